The test of a decrementing per-object timer runs it only under unique60, at 60 frames per second. Check the same 40-step countdown under unique120 as well, so that a hold which is right at one frame rate and wrong at the other gets caught.

The present test sets mode 1, starts a timer at 40 and calls `hook_hold_timer_shared_a0` once per frame, advancing the fake clock by 1/60 s each time. It expects the timer to reach 0 after 78 to 82 frames. That pins the 30 Hz rate at one frame rate only. A hold that simply undid every other call, without looking at the clock, would also need about 80 frames and would pass. The purpose of the hold is that the game's timers keep their 30 Hz pace at whichever unique cadence is chosen, and mode 2 is the menu default, so the countdown should be checked there too.

I move the countdown loop into a helper that takes the object and the frame rate and returns the number of frames. Copying the loop into a second test would also work, but the two copies could drift apart. The check that the timer ends at 0 moves into the helper, so it applies to both rates. The limit of 200 frames still leaves room for the longer run.

At 60 Hz, each frame adds about half a tick. The first call undoes its step, so 40 ticks take about 81 frames, and the existing bounds stay as they are. At 120 Hz, each frame adds about a quarter of a tick, so the same 40 steps take about 161 frames. I accept 158 to 164, because rounding in the single-precision accumulator can delay a tick by a frame. The every-other-call hold would finish in about 80 frames and fail the lower bound.

The 120 Hz run needs an object of its own. The 60 Hz test ends by starting a fresh timer on `kObject`, which leaves an entry for that key, and a reused entry would carry an old time into the new run. With `kObject + 0x1000` the first call is a real first call. The new test also sets mode 2 explicitly, so it does not rely on what the test before it leaves behind.

@@ -134,19 +134,25 @@
     set_menu_cadence_mode(2);
 }
 
-TEST(Holds, ATimerDecrementedEachFrameAt60HzLosesAboutEveryOtherStep) {
-    set_fake_time_ns(100'000'000'000ull);
-    set_menu_cadence_mode(1);
+// The frames a timer of 40 steps takes to run out when the game decrements it once per frame.
+int frames_until_timer_runs_out(std::uint32_t object, double frames_per_second) {
     std::int32_t timer = 40;
     int frames = 0;
     for (; timer > 0 && frames < 200; ++frames) {
         Regs r;
-        r.set(&GuestContext::r4, kObject).set(&GuestContext::r2, static_cast<std::uint32_t>(timer - 1));
+        r.set(&GuestContext::r4, object).set(&GuestContext::r2, static_cast<std::uint32_t>(timer - 1));
         hook_hold_timer_shared_a0(nullptr, r.get());
         timer = static_cast<std::int32_t>(reg(r->r2));
-        advance_fake_time_s(1.0 / 60);
+        advance_fake_time_s(1.0 / frames_per_second);
     }
     EXPECT_EQ(timer, 0);
+    return frames;
+}
+
+TEST(Holds, ATimerDecrementedEachFrameAt60HzLosesAboutEveryOtherStep) {
+    set_fake_time_ns(100'000'000'000ull);
+    set_menu_cadence_mode(1);
+    const int frames = frames_until_timer_runs_out(kObject, 60);
     EXPECT_GE(frames, 78);
     EXPECT_LE(frames, 82);
     // It ran out on a tick: the entry is gone, so a new timer there starts fresh (its first step is undone).
@@ -168,6 +174,15 @@
     hook_hold_timer_243170(nullptr, up.get());
     EXPECT_EQ(reg(up->r2), 4u);
     set_menu_cadence_mode(2);
+}
+
+TEST(Holds, ATimerDecrementedEachFrameAt120HzLosesAboutThreeOfFourSteps) {
+    set_fake_time_ns(150'000'000'000ull);
+    set_menu_cadence_mode(2);
+    // An object of its own: the 60 Hz test leaves an entry for kObject.
+    const int frames = frames_until_timer_runs_out(kObject + 0x1000, 120);
+    EXPECT_GE(frames, 158);
+    EXPECT_LE(frames, 164);
 }
 
 TEST(Holds, CountersAdvanceAt30HzUnderUnique120) {
